When the fast cycle and the plain instruction set disagree, the failure often does not say what was running. A memory mismatch shows only the first differing cell. A charge mismatch shows only two numbers. In the one-instruction test, no message says whether the single step or the burst was used, and in the program test no message gives the starting state. Every comparison in both tests should identify its case and the state it started from, and a memory mismatch should give the number of differing cells and the first several of them. What is compared must stay the same.

Both tests run random states through two implementations, so a failure message is the main clue to which case went wrong. Today the quality of that clue depends on which comparison fails. In the one-instruction test, a register mismatch prints the instruction in octal and the state before it. The charge comparison, the memory comparison and the check that RunBurst ran exactly one instruction print nothing about the case. In the program test, the first two assertions print the program number and the other two do not even do that.

The memory comparison is the weakest. ExpectSameMemory adds a failure for the first differing cell and returns at once. Take instruction 0540014, a minus STORE to address 12, and suppose that the fast cycle wrongly leaves both cells of the pair unstored. The present message names cell 12 with its two values and stops. It does not say that cell 13 is wrong too, which is what separates a broken full-word store from a broken half-word store, and it does not mention the instruction at all.

I want one description per case that every assertion in the loop can use. SCOPED_TRACE would attach such a text too, but it builds the text on every pass, and the first loop makes 200000 passes. A lambda streamed after the assertion is evaluated only when that assertion fails, so the successful cases do not pay for the formatting. The starting state itself must be captured before either machine runs, because both machines are changed by the time anything is compared. The one-instruction test already does this with its before string, and the program test needs the same.

For memory, I turn the helper into a function that returns a testing::AssertionResult and call it through ASSERT_TRUE. The result carries the details of the cells, and the caller streams the case after it, so the helper needs no extra parameter for context. ASSERT_TRUE also leaves the test on failure, which is the job the HasFailure check after the old helper was doing, so that check can go in both tests. The comparison still covers all kMemorySize cells and tolerates no difference.

The list of cells needs a limit, since a fault could in principle leave thousands of cells different. I list the first eight and always give the full count. One detail matters in the formatting: std::oct stays in force on a testing::Message, so each entry has to switch back to std::dec before it prints the cell number. In the STORE example, the new text says that 2 cells differ, lists cells 12 and 13 with both values, and then gives the case number, the path taken, the instruction 0540014 with its mnemonic, and the state before it.

The path taken deserves its own word in the message. The one-instruction test chooses by a random draw between ExecuteInstruction and a RunBurst of one instruction, and a fault in only one of them is a strong hint. I keep that draw in a named bool. It has to happen at the same point in the sequence as now, after the state and the instruction have been drawn, so that the fixed seed still produces the same cases. For the mnemonic I use InstructionName, which core/disasm.h declares and which takes the instruction's half-word.

In the program test, suppose that program 17 ends with charges of 500 and 550 microseconds. Today the message shows those two numbers and nothing that identifies the program. With the new context it also gives program 17, the largest number of instructions the burst was allowed, and the registers and ic it began with. I say "up to" for that number, because a stop can end the burst early.

No new test case is needed, since these messages appear only when an existing assertion fails. What must hold is that both tests compare the same things on the same random cases as before. The wording itself is best checked by hand, by temporarily changing a cell or a charge in one machine before the comparison and reading the output.

@@ -92,14 +92,18 @@
   return line;
 }
 
-void ExpectSameMemory(const Machine& a, const Machine& b) {
+// Whether two memories agree; if not, how many cells differ and the first
+// eight of them.
+::testing::AssertionResult SameMemory(const Machine& a, const Machine& b) {
+  unsigned differing = 0;
+  ::testing::Message cells;
   for (unsigned i = 0; i < kMemorySize; ++i) {
-    if (a.memory[i] != b.memory[i]) {
-      ADD_FAILURE() << "cell " << i << ": 0" << std::oct << a.memory[i] << " against 0"
-                    << b.memory[i];
-      return;
-    }
+    if (a.memory[i] == b.memory[i] || ++differing > 8) continue;
+    cells << "\n  cell " << std::dec << i << ": 0" << std::oct << a.memory[i] << " against 0"
+          << b.memory[i];
   }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells that differ: " << differing << cells.GetString();
 }
 
 class FastCycle : public ::testing::Test {
@@ -128,22 +132,29 @@
     CopyState(fast, plain);
     const std::string before = Describe(fast);
 
+    const bool singleStep = c.OneIn(2);
+    // Built only for a comparison that fails.
+    const auto context = [&] {
+      return (::testing::Message() << "case " << n << ", " << (singleStep ? "single step" : "burst")
+                                   << ", instruction 0" << std::oct << ir << " ("
+                                   << InstructionName(ir) << ") from " << before)
+          .GetString();
+    };
+
     int32_t fastCharge;
-    if (c.OneIn(2)) {
+    if (singleStep) {
       fast.ir = ir;
       fastCharge = ExecuteInstruction(fast, false);
     } else {
       uint64_t charged = 0;
-      ASSERT_EQ(RunBurst(fast, 1, &charged), 1u);
+      ASSERT_EQ(RunBurst(fast, 1, &charged), 1u) << context();
       fastCharge = static_cast<int32_t>(charged);
     }
     const int32_t plainCharge = StepPlain(plain);
 
-    ASSERT_EQ(Describe(fast), Describe(plain))
-        << "instruction 0" << std::oct << ir << " from " << before;
-    ASSERT_EQ(fastCharge, plainCharge);
-    ExpectSameMemory(fast, plain);
-    if (HasFailure()) return;
+    ASSERT_EQ(Describe(fast), Describe(plain)) << context();
+    ASSERT_EQ(fastCharge, plainCharge) << context();
+    ASSERT_TRUE(SameMemory(fast, plain)) << context();
     fast.log.Take();
     plain.log.Take();
   }
@@ -164,16 +175,21 @@
     CopyState(fast, plain);
 
     const uint64_t count = 1 + c.Below(300);
+    const std::string before = Describe(fast);
+    const auto context = [&] {
+      return (::testing::Message() << "program " << program << ", up to " << count
+                                   << " instructions from " << before)
+          .GetString();
+    };
     uint64_t fastCharge = 0;
     const uint64_t ran = RunBurst(fast, count, &fastCharge);
 
     uint64_t plainCharge = 0;
     const uint64_t plainRan = RunPlain(plain, count, &plainCharge);
-    ASSERT_EQ(ran, plainRan) << "program " << program;
-    ASSERT_EQ(Describe(fast), Describe(plain)) << "program " << program;
-    ASSERT_EQ(fastCharge, plainCharge);
-    ExpectSameMemory(fast, plain);
-    if (HasFailure()) return;
+    ASSERT_EQ(ran, plainRan) << context();
+    ASSERT_EQ(Describe(fast), Describe(plain)) << context();
+    ASSERT_EQ(fastCharge, plainCharge) << context();
+    ASSERT_TRUE(SameMemory(fast, plain)) << context();
     fast.log.Take();
     plain.log.Take();
   }
